Reading a stored setting as a number gives 0 when the text has both a thousands mark and a decimal mark, such as "1.234,5" or "1,234.5". Such hand-typed values should read as 1234.5, because a silent 0 looks like a real setting. Texts with misplaced marks should still give 0.

The Number case trims the stored text, turns each comma into a point and calls `toDouble`. This works for "3,5", but a text with both marks ends up with two points: "1.234,5" becomes "1.234.5", the parse fails, and `ok ? n : 0.0` gives 0. "1,234.5" becomes the same text and also gives 0. Nothing tells the caller that the value was unreadable.

When both marks occur, their order settles the meaning: the later one is the decimal mark and the other groups digits. I therefore remove the group marks before the comma replacement and leave the rest of the parsing alone. Switching to a locale-aware parse would be worse, because the result would depend on which notation the locale expects, while here either notation can turn up. A text with only one kind of mark stays ambiguous, so I leave it alone: "1.234" remains 1.234 and "3,5" remains 3.5.

Deleting every earlier mark would be too generous, since "1.2,3" would turn into 12.3. Instead I step left from the decimal mark four positions at a time and remove a mark only where it is expected, with a digit before it. Working from right to left means a removal does not shift the positions still to be checked. In "1.2,3" nothing is removed, so the text still becomes "1.2.3" and gives 0. "1.234.567,8" loses both points and reads as 1234567.8. The length of the leading group is not checked, so "1234.567,8" also reads as 1234567.8, which seems harmless.

Any text containing both marks gives 0 today, so no number that currently parses changes its value. Numbers written through `setValue`, such as 12.5, must keep reading back unchanged. A test should pin down both notations, a value with two group marks, a negative one such as "-1.234,5", and the misplaced mark in "1.2,3". The comment about commas also needs rewording, because a comma can now be a group mark.

@@ -12,6 +12,20 @@
 
 // Text form of a value as stored: dates as "YYYYMMDD", everything else as shown.
 QString storedText(const Value& v) { return v.isDate() ? dtos(v.toDate()) : v.display(); }
+
+// Drops the marks that group digits by three when a number's text holds both marks; the later one
+// is then the decimal mark: "1.234,5" gives "1234,5" and "1,234.5" gives "1234.5". A mark out of
+// place stays, so that the text does not parse.
+QString withoutGroupMarks(QString t) {
+  const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
+  const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
+  if (comma < 0 || point < 0) return t;
+  const QChar group = QLatin1Char(comma > point ? '.' : ',');
+  // From right to left, so that a removal does not move the marks still to be checked.
+  for (qsizetype i = qMax(comma, point) - 4; i > 0 && t.at(i) == group && t.at(i - 1).isDigit(); i -= 4)
+    t.remove(i, 1);
+  return t;
+}
 
 int hexDigit(QChar c) {
   // Gives -1 for anything that is not a hexadecimal digit; lower case passes through toUpper.
@@ -42,9 +56,9 @@
       return s.toUpper() == QLatin1String(".T.");
     case Value::Type::Number: {
       bool ok = false;
-      QString t = s.trimmed();
-      // Commas count as decimal points, so "3,5" reads as 3.5; text that still fails to parse
-      // gives 0.
+      QString t = withoutGroupMarks(s.trimmed());
+      // Commas left after that count as decimal points, so "3,5" reads as 3.5; text that still
+      // fails to parse gives 0.
       t.replace(QLatin1Char(','), QLatin1Char('.'));
       const double n = t.toDouble(&ok);
       return ok ? n : 0.0;
